When the controller does not answer a section size request or refuses it, the info field still shows a size, which can pass for the section's real one. Leave the field empty then. When reading a section fails with a known reason, the log should also end with that reason.

RefreshInfoClick takes only Value from what ReadSectionInfo returns and drops the rest of the result. Exchange tells me whether the job ran to its end, not whether the controller accepted the request. A request without an answer therefore still reaches setPlainText with whatever Value holds. TLinkRead starts Value at zero, so that is probably 0, which looks the same as a real answer for an empty section. It misleads most after a delete, where a size of 0 reads as confirmation.

I copy the whole TLinkRead out of the job and check Ok on the main thread. An accepted answer shows its size as before, and any other result clears the field. Leaving the old text in place would be wrong, because it may describe the section chosen earlier. I considered running the request through Command, but its false result also covers a job that never ran, and in that case the present code deliberately keeps the field. Staying with Exchange keeps those two cases apart. The cost is that a failed size request gives no reason in the message line; the empty field is the only sign.

The section read has a related gap. SectionReadClick adds its ReadingSection line to the log and simply returns when Command fails, so the log stops at that line. Command can hand its reason back through its third argument, so I pass a QString there and append it when it is not empty. An empty reason adds no line. The return stays before CurrentSection is assigned, so a failed read still leaves the current section and its text alone.

Take section 33, which SectionNumberText writes as "101", with a controller that stays silent. Today the field probably shows SectionSize followed by 0; with the check it is empty. If the controller accepts and reports 40, the field shows SectionSize followed by 40 both before and after. A test should pin down both outcomes, a real size of 0 that is still displayed, and a failed read whose last log line is the reason Command gives.

@@ -426,11 +426,17 @@
     // is nothing to read.
     if (Filling || s < 0)
         return;
-    std::uint32_t size = 0;
-    // The size is copied inside the job, on the worker. The info field changes only when the job
+    TLinkRead<std::uint32_t> info;
+    // The result is copied inside the job, on the worker. The info field changes only when the job
     // ran to its end, so a closing console or a busy port leaves the field as it was.
-    if (Exchange([this, s, &size] { size = Link.ReadSectionInfo(s).Value; }))
-        MemoInfo->setPlainText(GuiTexts::SectionSize + QString::number(size));
+    if (!Exchange([this, s, &info] { info = Link.ReadSectionInfo(s); }))
+        return;
+    // Without an accepted answer the size is unknown: the field is emptied, since a 0 would read
+    // as an empty section and the old text may describe another one.
+    if (info.Ok)
+        MemoInfo->setPlainText(GuiTexts::SectionSize + QString::number(info.Value));
+    else
+        MemoInfo->clear();
 }
 
 void TSarvetelConsoleForm::ShowLog()
@@ -457,9 +463,14 @@
     AddLog(GuiTexts::ReadingSection + SectionNumberText(s));
     // Read aside: a read without an answer keeps the section and its text as they were.
     auto read = std::make_unique<TZentorSection>();
-    if (!Command(GuiTexts::ReadingSection + SectionNumberText(s),
-                 [this, s, &read] { return Link.ReadSection(s, *read); }))
-        return;
+    // On failure the log ends with Command's reason; when that reason is empty nothing is added.
+    QString failure;
+    const auto fetch = [this, s, &read] { return Link.ReadSection(s, *read); };
+    if (!Command(GuiTexts::ReadingSection + SectionNumberText(s), fetch, &failure)) {
+        if (!failure.isEmpty())
+            AddLog(failure);
+        return;
+    }
     // The section read becomes the one that compile and write work on, whatever is chosen in the
     // lists later.
     CurrentSection = s;
